A container remembers the current and previous control of its tab order by index, but those indices stay put when the order changes around them. Inserting a tab stop ahead of the current control, or removing an earlier one, makes the container silently treat a neighbour as current, so restoring the focus or stepping with the keys lands on the wrong control. Both remembered places should keep naming the same control through insertions and removals, including when a step drops destroyed controls. Removing the current control itself should keep today's outcome: its place passes to the control after it.

The tab order is the array `m_TabStops`, and the container remembers two places in it as plain indices: `m_nTabIndex` for the current member and `m_nPrevTabIndex` for the one before. An index is correct only as long as nothing ahead of it in the array changes. `AddTabStop` calls `InsertAt(after + 1, wnd)` and `RemoveTabStop` calls `RemoveAt(index)`, and neither touches the two indices. After such a call they still hold valid numbers, but those numbers can name other windows.

`NextTabStop` with step 0 shows the effect most directly, because it looks up `m_TabStops[m_nTabIndex]` and gives that member the focus if it can take it. I know that the window lifetime code makes this call on a top window, probably to put the focus back after something above it has gone. A shifted index there means that the user comes back to a control other than the one they left.

Take the order A, B, C with C current, so `m_nTabIndex` is 2. `AddTabStop(D, 0)` makes the order A, D, B, C. Today the index stays 2, which is now B, and `NextTabStop(0)` focuses B. With the position moving along, the index becomes 3, and the same call focuses C, as it would have before D arrived.

Removal fails the other way round. With A, B, C and B current at index 1, `RemoveTabStop(A)` leaves B, C. Today index 1 now means C, so step 0 focuses C although B is still in the order. If the position drops to 0 together with its member, step 0 focuses B. Screens do take buttons out of a live tab order, so this is an ordinary sequence of calls.

The walk inside `NextTabStop` has a smaller form of the same fault. It calls `forget()` first, which copies the current index into `m_nPrevTabIndex`, and then removes dead members as it meets them. Suppose the order is X, B, C, where X has been destroyed and C is current at 2. A forward step wraps to index 0, removes X and settles on B. The order then has two members, but `m_nPrevTabIndex` still says 2, which is past the end, while C sits at 1.

The obvious alternative is to remember the members themselves instead of their indices. That would need new fields in `CeWnd`, and `m_nTabIndex` and `m_nPrevTabIndex` are public, so other code may read them as indices. Searching the array again after each change is no better, because it needs the old member saved beforehand, and it gives no answer once that member is the one removed. Correcting the index at the moment of the change is exact and needs no extra state.

So I put the two array operations that shift members into two file-local functions, `InsertTabStopAt` and `RemoveTabStopAt`, and let each of them correct both positions. An insertion at `at` raises every position that is at or beyond `at`. A removal at `index` lowers every position strictly beyond `index`. A position of -1, which means no current member, is untouched by both, since insertions happen at `after + 1`, which is at least 1.

The strict comparison on removal is deliberate. When the current member itself is removed, its index stays and names the member that followed it, which is what happens today. I find that a sensible place to continue from, and callers may already depend on it, so I keep it. If the removed member was the last one, the index equals the new size, the range check on `current` gives null, and step 0 clears the position, again as now.

Appending needs one decision. `AddTabStop` currently takes the insert path for `after` equal to `count - 1` as well, although that puts the window at the end, exactly like the append path. A position can equal `count` after the last member was removed, and raising it for an append would push it past the new member. I therefore send that case to the append branch by testing `after < count - 1`. The resulting order is identical, and no position moves.

For the walk I want the removal of dead members and the recording of the position to happen in the right sequence. `WalkTabStops` does the searching: it starts beside the given index, wraps at both ends, skips members that cannot take the focus, and removes dead ones through `RemoveTabStopAt`. It returns an index, or -1 when nothing qualifies. Only after it returns does `NextTabStop` record the move, so whatever becomes the previous position has already been corrected for the removals.

With X, B, C from before, the forward step removes X at index 0, which lowers the current position from 2 to 1. The walk returns 0, the previous position becomes 1 and the current one 0. They name C and B, which is where the user was and where the user is now. When no member can take the focus, the current position becomes -1 and no focus call follows, which matches the present result of `forget()` followed by a loop that finds nothing.

The pair of assignments that saves the old position and sets the new one occurs in the `forget` lambda and in `FocusTabStop`, and the walk needs it too. I give it one name, `StandOnTabStop`, where -1 means forgetting. With that, the two early exits of `NextTabStop` collapse: step -1000, or step 0 without a usable current member, forgets the position, and a remaining step 0 focuses `current`. The outcomes for these inputs do not change.

The order of recording and focusing has to stay as it is: the position is set before `SetFocus` runs. Focus handlers may well add or remove tab stops of the same container, and because the position is already in place, any such change corrects it like every other. The bound on the walk also stays, with at most as many turns as there were members at the start, and each dead member uses up one turn, as it does now.

Tests should pin the two step 0 examples, checking both the focused window and `m_nTabIndex`. A third should destroy a member ahead of the current one, step forward across the wrap and check that `m_nPrevTabIndex` names the member just left. Two more are worth having for behaviour that must not move: removing the current member in the middle keeps its index, and appending with `after` at the last index leaves both positions alone.

@@ -106,13 +106,64 @@
   return IsValidWnd(wnd) && wnd->IsShownRecursively() && wnd->IsFocusable();
 }
 
+// The tab positions of a container (m_nTabIndex, m_nPrevTabIndex) are indices
+// into its m_TabStops. Members are put in and taken out by the two functions
+// below, so that each position stays with its member while others come and go.
+
+// Puts `wnd` before the member at `at`.
+void InsertTabStopAt(CeWnd* owner, int32_t at, CeWnd* wnd) {
+  owner->m_TabStops.InsertAt(at, wnd);
+  for (int32_t* position : {&owner->m_nTabIndex, &owner->m_nPrevTabIndex}) {
+    if (*position >= at) ++*position;
+  }
+}
+
+// Takes out the member at `index`. A position on that very member passes to
+// the one after it.
+void RemoveTabStopAt(CeWnd* owner, int32_t index) {
+  owner->m_TabStops.RemoveAt(index);
+  for (int32_t* position : {&owner->m_nTabIndex, &owner->m_nPrevTabIndex}) {
+    if (*position > index) --*position;
+  }
+}
+
+// Makes the member at `index` the current one (-1: none) and the current one
+// the previous.
+void StandOnTabStop(CeWnd* owner, int32_t index) {
+  owner->m_nPrevTabIndex = owner->m_nTabIndex;
+  owner->m_nTabIndex = index;
+}
+
+// The index of the first member that can take the focus, from the one beside
+// `from` on in `direction` (1, -1) and around the ends; -1 when none can.
+// Dead members met on the way are taken out.
+int32_t WalkTabStops(CeWnd* owner, int32_t from, int32_t direction) {
+  int32_t index = from + direction;
+  for (int32_t left = owner->m_TabStops.GetSize(); left > 0; --left) {
+    int32_t size = owner->m_TabStops.GetSize();
+    if (size == 0) return -1;
+    if (index < 0) index = size - 1;
+    if (index >= size) index = 0;
+    CeWnd* member = owner->m_TabStops[index];
+    if (IsTabCandidate(member)) return index;
+    if (IsValidWnd(member)) {
+      index += direction;
+    } else {
+      RemoveTabStopAt(owner, index);
+      if (direction < 0) --index;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CeWnd::AddTabStop(CeWnd* wnd, int32_t after) {
   if (!IsValidWnd(wnd)) return;
   int32_t count = m_TabStops.GetSize();
-  if (after >= 0 && after < count) {
-    m_TabStops.InsertAt(after + 1, wnd);
+  // Behind the last member is the plain end, where no position has to move.
+  if (after >= 0 && after < count - 1) {
+    InsertTabStopAt(this, after + 1, wnd);
   } else {
     m_TabStops.SetAtGrow(count, wnd);
   }
@@ -120,7 +171,7 @@
 
 void CeWnd::RemoveTabStop(CeWnd* wnd) {
   int32_t index = IndexOfTabStop(wnd);
-  if (index >= 0) m_TabStops.RemoveAt(index);
+  if (index >= 0) RemoveTabStopAt(this, index);
 }
 
 int32_t CeWnd::IndexOfTabStop(CeWnd* wnd) const {
@@ -141,20 +192,12 @@
   if (count == 0) return;
   CeWnd* current =
       (m_nTabIndex >= 0 && m_nTabIndex < count) ? m_TabStops[m_nTabIndex] : nullptr;
-  auto forget = [this] {
-    m_nPrevTabIndex = m_nTabIndex;
-    m_nTabIndex = -1;
-  };
+  if (step == -1000 || (step == 0 && !IsTabCandidate(current))) {
+    StandOnTabStop(this, -1);
+    return;
+  }
   if (step == 0) {
-    if (IsTabCandidate(current)) {
-      SetFocus(current);
-    } else {
-      forget();
-    }
-    return;
-  }
-  if (step == -1000) {
-    forget();
+    SetFocus(current);
     return;
   }
   int32_t direction = -1;
@@ -173,34 +216,18 @@
   // A member given the focus directly (SetFocus, not FocusTabStop) is where
   // the walk stands: the step leaves it rather than landing on it again.
   if (old < 0) old = IndexOfTabStop(Framework().focus);
-  forget();
-  int32_t index = old + direction;
-  for (int32_t steps = 0; steps < count; ++steps) {
-    int32_t size = m_TabStops.GetSize();
-    if (size == 0) return;
-    if (index < 0) index = size - 1;
-    if (index >= size) index = 0;
-    CeWnd* member = m_TabStops[index];
-    if (!IsValidWnd(member)) {
-      m_TabStops.RemoveAt(index);
-      if (direction < 0) --index;
-      continue;
-    }
-    if (member->IsShownRecursively() && member->IsFocusable()) {
-      m_nTabIndex = index;
-      SetFocus(member);
-      return;
-    }
-    index += direction;
-  }
+  // The position moves only after the walk: dead members taken out on the way
+  // shift it, and the previous position has to name the member just left.
+  int32_t index = WalkTabStops(this, old, direction);
+  StandOnTabStop(this, index);
+  if (index >= 0) SetFocus(m_TabStops[index]);
 }
 
 int32_t CeWnd::FocusTabStop(CeWnd* wnd, int32_t setFocus) {
   if (!IsValidWnd(wnd)) return 0;
   int32_t index = IndexOfTabStop(wnd);
   if (index < 0 || !IsTabCandidate(wnd)) return 0;
-  m_nPrevTabIndex = m_nTabIndex;
-  m_nTabIndex = index;
+  StandOnTabStop(this, index);
   if (setFocus) SetFocus(wnd);
   return 1;
 }
